On X11 with a display scale above 1, a window meant to be centred on a monitor whose top left is not at the desktop's origin is placed too far right or down, possibly outside the desktop. It should be centred in device pixels on the monitor it belongs to, wherever that monitor sits. Placement on a monitor at the origin, or at scale 1, should stay as it is.

The fault is in how `deviceClientRect` builds `deviceArea`. It takes `screen.geometry()` and multiplies all four numbers by `ratio`, the position as well as the size. That would be right if the whole rectangle were logical, but Qt's high-DPI scaling only divides the size of a screen by its factor. The top left that `QScreen::geometry()` reports is still the native position, which keeps screens of different scales from overlapping or drifting apart. Scaling `area.x()` and `area.y()` therefore applies the ratio to values that are already device pixels. The error is invisible on a screen at (0, 0) and at a ratio of 1, which is probably why it is easy to miss.

Take two 3840 by 2160 monitors side by side at scale 2, with the window on the right one. Its `geometry()` is at (3840, 0) with a size of 1920 by 1080. For an `outer` of 800 by 600 and no frame extents, `width` is 1600. The present lines put `deviceArea` at x 7680, so `left` becomes 7680 + (3840 - 1600) / 2 = 8800, although the desktop ends at 7680. With the origin left alone, `left` is 3840 + 1120 = 4960, the middle of the right monitor. A fractional scale fails in the same way: for a 1920 by 1080 monitor at x 1920 and scale 1.5, `left` is 3240 today and should be 2280.

I want the conversion of the screen's rectangle to stand on its own, because it is the one step where position and size follow different rules, and the reason deserves a comment. `deviceScreenRect` keeps `topLeft()` and scales only the width and height, with the same `qRound` as now. `deviceClientRect` then receives an area that is already in device pixels, and its own arithmetic stays as it is. `apply` reads `devicePixelRatioF()` once and passes the same value to both functions, so the screen and the window cannot end up converted with different ratios.

Dividing the position by the ratio somewhere later would only hide the double scaling, and at fractional scales it would add a rounding step. Asking the X server for the monitor layout would give exact native rectangles, but it would mean matching those monitors to `QScreen` objects, which is far more than this needs. The scaled size can still miss the native one by a pixel or so when the logical size was rounded. That is the present behaviour, and it hardly moves the centre.

The main window calls `centreOuterInDevicePixels` with a fixed logical size, and that call needs no change. A test should pin down the client rectangle for a screen with a non-zero origin at scale 2 and at a fractional scale, horizontally and vertically. It should also check that a screen at (0, 0), and an offset screen at scale 1, give the same rectangle as before.

@@ -124,12 +124,19 @@
     std::function<void()> changed;
 };
 
+// The rectangle of `screen` in device pixels. The toolkit divides only the size of a screen
+// by its scale: the top left it reports is the device pixel position already, so that screens
+// of different scales keep their places on the desktop. Scaling it too would move every
+// screen that is not at the origin.
+QRect deviceScreenRect(const QScreen& screen, qreal ratio) {
+    const QRect area = screen.geometry();
+    const QSize deviceSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+    return {area.topLeft(), deviceSize};
+}
+
 // The client rectangle, in device pixels, of a window whose outer rectangle, `extents`
-// (device pixels) included, is `outer` (logical) centred on `screen`.
-QRect deviceClientRect(const QScreen& screen, qreal ratio, QSize outer, const QMargins& extents) {
-    const QRect area = screen.geometry();
-    const QRect deviceArea(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                           qRound(area.width() * ratio), qRound(area.height() * ratio));
+// (device pixels) included, is `outer` (logical) centred on `deviceArea` (device pixels).
+QRect deviceClientRect(const QRect& deviceArea, qreal ratio, QSize outer, const QMargins& extents) {
     const int width = qRound(outer.width() * ratio);
     const int height = qRound(outer.height() * ratio);
     const int left = deviceArea.x() + (deviceArea.width() - width) / 2;
@@ -219,7 +226,9 @@
         if (property == XCB_ATOM_NONE || !readExtents(connection, id, property, extents)) {
             extents = QMargins();
         }
-        const QRect client = deviceClientRect(*screen, window->devicePixelRatioF(), outer, extents);
+        const qreal ratio = window->devicePixelRatioF();
+        const QRect client =
+            deviceClientRect(deviceScreenRect(*screen, ratio), ratio, outer, extents);
         if (client.width() > 0 && client.height() > 0) {
             setDeviceGeometry(connection, id, client);
         }
